Have the build itself verify the portable MD5 transform. Today a slip in it, such as a wrong rotation count or additive constant, still compiles cleanly and only surfaces when somebody runs the tests. Other code takes the results of `md5_transform` as its reference, so such a slip can also put the blame on the wrong routine. Compilation of this file should fail unless the transform gives the RFC 1321 digests of "abc", which fits in one block, and of the 62-character alphanumeric string, which needs two. The signature and results of `md5_transform` must stay as they are, with no checking at run time.

The arithmetic of the portable transform rests on literals that the compiler has no opinion about. Each step template takes its rotation count as the template argument `s`, its message word as `m` and its additive constant as `t`. Any integer of a suitable size is accepted in those positions, so a mistyped value gives a program that builds without a warning and computes something that is not MD5.

A small example shows this. With `w`, `y`, `z`, `m` and `t` all 0 and `x` equal to 1, `step_h<4>` computes 1 + rotl(1, 4), which is 17. If somebody writes 5 for the rotation count, the result is 33. Both versions compile equally well today, and nothing in the function can tell which one was meant.

Tests can find such a mistake, but only when they are run, and they may point in the wrong direction. The transform test and the fuzz target both call `md5_transform(expected, block)`, so they fill the expected side of a comparison with it. If the portable transform is the broken one, the routine under comparison is probably the one that gets suspected first. I therefore want the reference to be checked against something outside the program, and as early as possible.

The natural tool is a `static_assert` on published digests, but the present functions do not allow it. `load_le32` and the four step functions are plain `inline`, and `md5_transform` is an ordinary function, so none of them can be called in a constant expression. What they do is harmless in that setting: they load bytes, add unsigned words and call `std::rotl`, which is `constexpr` in `<bit>`. Changing `inline` to `constexpr` on the five helpers is enough for them, and a `constexpr` function is implicitly inline, so that property is not lost.

The transform itself needs one more move. `md5/md5.h` declares `md5_transform` without `constexpr`, and C++ requires all declarations of a function to agree on that, so I cannot simply put the keyword on the definition. Instead, the body becomes `transform_block`, a `constexpr` function inside the unnamed namespace, and `md5_transform` becomes an ordinary function that forwards its two arguments to it. Callers, including anything that takes the address of `md5_transform`, see the same name, type and linkage.

I also consider a check at program start, but it would cost something in every run and would need a way to report failure, which a function returning `void` does not have. Keeping a second copy of the transform just for the compile-time check is worse, because the copy could be right while the real one is wrong. With the forwarding function, the code that is checked is the code that runs.

The check needs messages rather than bare blocks, because the published answers are digests. A helper, `digest_is`, takes a string literal and 16 digest bytes, pads the message, runs `transform_block` over each block from the standard starting words and compares the result. The padded size is `(len + 8) / 64 * 64 + 64`, which leaves room for the 0x80 byte and the eight length bytes. A length of 55 gives 64 bytes and a length of 56 gives 128, which is where the padding has to spill into a second block. The literal's terminating zero is not part of the message, so `len` is `n - 1`.

For "abc", the padded block starts with 61 62 63 80, which `load_le32` reads as 0x80636261, and byte 56 holds 0x18 for the 24 bits of the message. The four words must end as 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the digest bytes 90 01 50 98 and so on, read least significant byte first. Under the present lines those values can only be obtained by running the program. Under the new lines the compiler computes them, and any other result stops the build with a message naming the one-block case.

That message alone is too weak, because most of its sixteen words are zero, and taking one zero word in place of another would go unnoticed. The 62-character string of upper-case letters, lower-case letters and digits fills its first block with sixteen different words. Its padding puts 0x80 at index 62 and the bit count 496 as 0xf0 and 0x01 at indices 120 and 121, so a second block is needed. The second assertion therefore also exercises the final additions into `words`, since the second block starts from what the first one left there.

Constant evaluation brings one further benefit. For "abc" the padded array is exactly 64 bytes, so a load that reached past the end of the block would not be a constant expression, and the compiler would reject it. A run-time test can miss such a read when the neighbouring memory happens to be accessible.

The cost at run time should be nil or close to it. `md5_transform` gains one call to a function in the same file with internal linkage, which an optimising compiler will probably inline, since nothing else calls it at run time. `digest_is` is used only inside the two assertions, so I expect no code for it in the object file. At compile time there are three blocks to evaluate, which is little work for a constant evaluator.

The run-time tests keep their value, because the assertions say nothing about the machine code that the optimiser finally produces or about blocks at odd addresses. A test should pin down that `md5_transform`, called on the padded "abc" block from the standard starting words, leaves the four words given above, which shows that the forwarding function passes both arguments through. The assertions themselves can be tried by hand: altering any one rotation count should make compilation of this file fail.

@@ -8,7 +8,7 @@
 namespace {
 
 // The byte at the lowest address becomes the lowest eight bits: bytes 01 02 03 04 give 0x04030201.
-inline std::uint32_t load_le32(const std::uint8_t* p)
+constexpr std::uint32_t load_le32(const std::uint8_t* p)
 {
     // Each byte is widened to an unsigned 32-bit value before its shift. Left as a plain uint8_t
     // it would promote to signed int, and a p[3] of 0x80 or more shifted by 24 would land in the
@@ -20,8 +20,8 @@
 // w comes in by reference and is the only word a step changes; x, y and z are copies. The rotation
 // count is a template argument, so it is a constant in every step, and all sums wrap modulo 2^32.
 template <int s>
-inline void step_f(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   std::uint32_t m, std::uint32_t t)
+constexpr void step_f(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t m, std::uint32_t t)
 {
     // A bitwise choice with x as selector: y's bit where x has a 1, z's bit where it has a 0. In
     // four bits, x = 1100, y = 1010, z = 0110 gives 1000 | 0010 = 1010.
@@ -29,8 +29,8 @@
 }
 
 template <int s>
-inline void step_g(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   std::uint32_t m, std::uint32_t t)
+constexpr void step_g(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t m, std::uint32_t t)
 {
     // The same kind of choice, but z selects: x's bit where z is 1, y's where it is 0. The same
     // sample bits give 0100 | 1000 = 1100.
@@ -38,26 +38,26 @@
 }
 
 template <int s>
-inline void step_h(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   std::uint32_t m, std::uint32_t t)
+constexpr void step_h(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t m, std::uint32_t t)
 {
     // A result bit is 1 when an odd number of the three inputs have a 1 there.
     w = x + std::rotl(w + (x ^ y ^ z) + m + t, s);
 }
 
 template <int s>
-inline void step_i(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   std::uint32_t m, std::uint32_t t)
+constexpr void step_i(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t m, std::uint32_t t)
 {
     // For the sample bits ~z is 1001, x | ~z is 1101, and the exclusive OR with y gives 0111.
     w = x + std::rotl(w + (y ^ (x | ~z)) + m + t, s);
 }
 
-}  // namespace
-
 // Updates the four chaining words in place from exactly 64 bytes at block. Each result is the
-// start for the next block, so a message's blocks must go through in order.
-void md5_transform(std::uint32_t* words, const std::uint8_t* block)
+// start for the next block, so a message's blocks must go through in order. This is the whole of
+// md5_transform. It has a name of its own because the checks below need it constexpr, and the
+// header declares md5_transform without that.
+constexpr void transform_block(std::uint32_t* words, const std::uint8_t* block)
 {
     // The steps run on copies, because words must keep the starting values until the additions at
     // the end.
@@ -150,3 +150,50 @@
     words[2] += c;
     words[3] += d;
 }
+
+// Whether message, padded as RFC 1321 prescribes, has the given digest. Only the assertions below
+// use it, so it runs in the compiler and never in the program.
+template <int n>
+constexpr bool digest_is(const char (&message)[n], const std::uint8_t (&digest)[16])
+{
+    // The literal's terminating zero is not part of the message.
+    constexpr int len = n - 1;
+    // The byte 0x80 and eight length bytes must fit behind the message: 55 bytes still go into
+    // one block, 56 take two.
+    constexpr int size = (len + 8) / 64 * 64 + 64;
+
+    std::uint8_t padded[size] = {};
+    for (int i = 0; i < len; ++i)
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    padded[len] = 0x80;
+    // The length in bits, low byte first; two bytes do for any message under 8192 bytes.
+    padded[size - 8] = static_cast<std::uint8_t>(8 * len);
+    padded[size - 7] = static_cast<std::uint8_t>(8 * len >> 8);
+
+    std::uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (int at = 0; at < size; at += 64)
+        transform_block(words, padded + at);
+
+    for (int i = 0; i < 4; ++i)
+        if (words[i] != load_le32(digest + 4 * i))
+            return false;
+    return true;
+}
+
+// Two digests from RFC 1321, so that a wrong constant, offset or rotation count stops the build.
+static_assert(digest_is("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "the MD5 transform gives a wrong digest for a one-block message");
+// The first block here has sixteen different words, so a word taken twice or out of turn shows;
+// the second block starts from the first one's result.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                         0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "the MD5 transform gives a wrong digest for a two-block message");
+
+}  // namespace
+
+void md5_transform(std::uint32_t* words, const std::uint8_t* block)
+{
+    transform_block(words, block);
+}
